A render whose sound data passes about 4 GB is still written as plain WAV, whose 32-bit sizes cannot describe that much, so readers may see a wrong length. Write such long renders in the standard 64-bit form of WAV, and keep shorter ones plain WAV.

The output is always opened with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whatever its length. A WAV header stores its sizes in 32-bit fields, so it can describe at most 4294967295 bytes. Float samples take 4 bytes each, and long renders at high rates can pass that limit. The total length is only computed after `sf_open_virtual` has been called, although it depends on nothing but the source's frames, its rate and the tail.

I compute `sound` and `total` before filling in `outInfo`, and choose `SF_FORMAT_RF64` when the data would not fit. RF64 is the 64-bit form of WAV that libsndfile already writes, with the same float samples. Refusing the job would be simpler, but the sound is perfectly renderable. Using RF64 for every output, even with libsndfile's automatic downgrade, could change the headers of short files, which should stay plain WAV.

The RIFF size covers the header chunks as well as the samples, so I keep 4096 bytes free for them. Take a stereo output at 48000 Hz. Four hours are 691200000 frames, or 5529600000 bytes of samples. Today that is opened as WAV, and the size cannot fit its field; with the new check it is opened as RF64. One second with a 0.5 second tail is 72000 frames, or 576000 bytes, and is plain WAV both before and after. I divide the limit by the frame size rather than multiplying `total`, so a huge frame count cannot overflow the check itself.

The tail counts towards the limit because it is written too, and the output's channel count decides, not the source's. For stereo the largest plain WAV is 536870399 frames, and one frame more selects RF64. A test should pin down that a short render still reports `SF_FORMAT_WAV` when opened again. Rendering past the limit needs over 4 GB of disk, so that case probably belongs in a manual check of the reported format and frame count.

@@ -235,10 +235,19 @@
         return r;
     }
 
+    // One second of sound at 48000 Hz with a tail of 0.5 seconds gives 48000 and 72000.
+    const sf_count_t sound = in.frames();
+    const sf_count_t total = sound + sf_count_t(std::llround(job.tailSeconds * in.rate()));
+    // A WAV header holds its sizes in 32 bits, and they cover the header's chunks as well, for
+    // which 4096 bytes are kept free. Longer output becomes RF64, the form of WAV with 64-bit
+    // sizes. Stereo output reaches the limit after 536870399 frames, about 3 hours at 48000 Hz.
+    constexpr sf_count_t kMaxWavData = sf_count_t(0xFFFFFFFF) - 4096;
+    const sf_count_t frameBytes = sf_count_t(outChannels) * sf_count_t(sizeof(float));
+    const bool large = total > kMaxWavData / frameBytes;
     SF_INFO outInfo {};
     outInfo.samplerate = in.rate();
     outInfo.channels = outChannels;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    outInfo.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     // Made beside the output and renamed over it only once whole: a failed render leaves the
     // old file as it was.
     FileReplacement file(job.output.c_str());
@@ -252,9 +261,6 @@
     if (out.get() == nullptr)
         return failed(outputError(job.output, file, sf_strerror(nullptr)));
 
-    // One second of sound at 48000 Hz with a tail of 0.5 seconds gives 48000 and 72000.
-    const sf_count_t sound = in.frames();
-    const sf_count_t total = sound + sf_count_t(std::llround(job.tailSeconds * in.rate()));
     // Progress is shown only on a terminal, which keeps the carriage returns out of redirected
     // output.
     const bool progress = job.progress && isatty(STDERR_FILENO) != 0;
